Wrapping an error currently duplicates the whole typed struct inside it. For a cloud refusal, that includes the full message text the cloud sent, which can be far longer than the part an error shows. An error that gains context at several layers therefore holds the same long text several times. Wrapping should cost no more than the new text, however large the struct is, and the wrapped error should give access to the very struct the original holds. Kinds, message texts and the answers of the existing queries must stay as they are.

Errors here are immutable values behind a shared pointer to a `Rep`, so copying an `Error` only copies that pointer. `Wrap` is the exception. It builds a new `Rep` from the new message and `rep_->typed`, and `typed` is a `std::variant` that holds `ClientError` or `ResponseError` by value. Passing it on copies the variant, and so copies each string in the struct.

For a `ClientError`, that means `Msg`, `Method` and `Endpoint`, while `HttpResp` and `Err` are already shared pointers and cost little. For a `ResponseError`, it means `Msg`, which is the case that matters. The typed struct keeps the cloud's text whole, and the shortening that the file comment mentions applies only to the formatted message. The size of the copied text is therefore set by the cloud and not by us.

Take a `ResponseError` with code `NO_EXISTS` and a `Msg` of 8388608 bytes, wrapped once by a helper and once more by its caller. Under the present code, the converting constructor moves the struct into the first `Rep`, and each `Wrap` then makes a full copy. While the three errors are alive, they hold 25165824 bytes of the same text. With the struct shared, they hold 8388608 bytes of it plus three messages, and each `Wrap` copies a pointer and increments a reference count.

The root cause is that `Rep` ties together two things with different lifetimes. The message belongs to one error, whereas the typed struct belongs to the original failure and to each error wrapped around it. Nothing changes the struct after construction, because `Rep` is only ever held as const and the accessors return pointers to const. The struct can therefore live in its own allocation and be shared, with no locking beyond the reference counting that `std::shared_ptr` already does.

I consider keeping one allocation and letting a wrapped `Rep` point back at the `Rep` it was made from. That shares the struct too, but it also keeps the replaced message alive for as long as the wrapper exists. The accessors would then have to follow the chain, or the pointer would have to alias into the first `Rep`. Giving the struct its own allocation is easier to reason about, since an old message is released together with the last error that shows it.

The other choice is between a variant of two shared pointers and two separate pointer members. The variant rules out having both set, but each accessor must then unwrap an alternative and then a pointer, and `kind()` goes on depending on the order of the alternatives, as its comment warns. With members named `client` and `response`, the accessors simply return the raw pointer, and `kind()` tests the two by name. I prefer the named members.

What I give up is the type-level guarantee that only one struct is present, so I want `Rep` to uphold it through its constructors instead of being a bare aggregate. One constructor takes only a text, two take a single typed struct each, and the last takes a new text and an existing `Rep` whose pointers it copies. None of the first three can set both members, and the last can only repeat a state that already exists. The rule therefore holds by construction, and a comment beside the members records it.

The order of formatting and moving needs care. Today both converting constructors build the text in a local variable before moving `e` into the `Rep`, because formatting reads its strings. In the new `Rep` constructors, `message` is initialised from `e->Error()` and the pointer is moved afterwards. Members are initialised in declaration order, so this is correct only while `message` is declared before the pointers. I put that dependency in a comment, because reordering the members would otherwise break it without an obvious sign.

With that in place, the converting constructors of `Error` shrink to a single initialiser each. They move the argument into a `std::make_shared<const ClientError>` or `std::make_shared<const ResponseError>` and hand the result to the matching `Rep` constructor. The overloads cannot be confused, since a shared pointer to one struct converts neither to a shared pointer to the other nor to a string. `Plain` uses the text constructor, which leaves both pointers null.

There is a price: creating a typed error now takes two allocations where it took one. I accept that, because a typed error is created once per failed call, and a call that went over the network costs far more than a small allocation. A plain error still takes one allocation for its `Rep`, and wrapping one copies two null pointers.

For callers, the answers remain the same. Take a `ClientError` with code `RESPONSE_HTTP` and an attached status of 404, wrapped with the text "reading image: " followed by the original message. At present, the wrapper's variant has index 1, so `kind()` gives `kClient`, and `AsClientError()` points at the wrapper's own copy. Afterwards, `client` is non-null, so `kind()` gives `kClient` again, and `AsClientError()` points at the original struct. `IsHTTPStatus` starts from `AsClientError()`, so it reads the same field values either way. The message is still exactly the text passed to `Wrap`.

One difference is observable, and it is a useful one. The pointer from `AsClientError()` or `AsResponseError()` is now the same for an error and its wrappers, and it stays valid while any of those errors is alive. Today, a pointer taken from a wrapper dangles once the wrapper and its copies are gone, even if the original still exists. Callers such as the adoption code take such a pointer and inspect it, and they keep working because the old lifetime is contained in the new one.

A test should pin the sharing directly: wrap a `ResponseError` twice and expect `AsResponseError()` to return the same address for all three errors, then do likewise for a `ClientError`. It should also let the original go out of scope and read `Msg` through the wrapper, which checks ownership. Finally, wrapping a plain error should give `kPlain` and null from both accessors, and the message of a typed error should equal what its own `Error()` method returns, which guards the order of formatting and moving.

@@ -1,15 +1,18 @@
 /*
  * Turns failures into message texts and keeps them in immutable, shared error values. The typed
  * structs format themselves through their Error() methods, which look up code names with String;
- * cloud refusals also pass their message through Shortened. The converting constructors store the
- * finished text beside the struct in a Rep, where the query methods find it again. Wrap replaces
- * the text but carries the struct over.
+ * cloud refusals also pass their message through Shortened. The converting constructors move the
+ * struct into an allocation of its own and store the finished text beside a pointer to it in a Rep,
+ * where the query methods find both again. Wrap makes a Rep with another text that shares the
+ * struct, so wrapping never copies what the cloud sent.
  */
 #include "crvapi/errors/errors.h"
 
 #include <fmt/format.h>
 
-#include <variant>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace crvapi::errors {
 
@@ -72,40 +75,52 @@
   return fmt::format("Corvane error [{}]: {}", name, Shortened(Msg));
 }
 
+// The text of one error and a pointer to the typed struct behind it, if there is one. The struct is
+// kept apart from the text because its strings can be long, and because every error wrapped around
+// the first one needs the same struct with another text.
 struct Error::Rep {
+  // A plain error: no typed struct.
+  explicit Rep(std::string text) : message(std::move(text)) {}
+
+  // A typed error, which shows the struct's own text. Members are initialised in the order of their
+  // declaration, so message must stay first: it reads the struct before e is moved from.
+  explicit Rep(std::shared_ptr<const ClientError> e) : message(e->Error()), client(std::move(e)) {}
+  explicit Rep(std::shared_ptr<const ResponseError> e) : message(e->Error()), response(std::move(e)) {}
+
+  // A wrapped error: a new text with whatever struct inner points to.
+  Rep(std::string text, const Rep& inner)
+      : message(std::move(text)), client(inner.client), response(inner.response) {}
+
   std::string message;
-  // kind() switches on the index of these alternatives, so their order must match its cases.
-  std::variant<std::monostate, ClientError, ResponseError> typed;
+  // At most one of the two is set, since no constructor above can set both. Both are null in a
+  // plain error.
+  std::shared_ptr<const ClientError> client;
+  std::shared_ptr<const ResponseError> response;
 };
 
 Error Error::Plain(std::string message) {
-  return Error(std::make_shared<const Rep>(Rep{std::move(message), std::monostate{}}));
+  return Error(std::make_shared<const Rep>(std::move(message)));
 }
 
-Error::Error(ClientError e) {
-  // The text must be built before e is moved into the Rep, since formatting reads its strings.
-  std::string text = e.Error();
-  rep_ = std::make_shared<const Rep>(Rep{std::move(text), std::move(e)});
-}
+Error::Error(ClientError e)
+    : rep_(std::make_shared<const Rep>(std::make_shared<const ClientError>(std::move(e)))) {}
 
-Error::Error(ResponseError e) {
-  std::string text = e.Error();
-  rep_ = std::make_shared<const Rep>(Rep{std::move(text), std::move(e)});
-}
+Error::Error(ResponseError e)
+    : rep_(std::make_shared<const Rep>(std::make_shared<const ResponseError>(std::move(e)))) {}
 
 const std::string& Error::message() const { return rep_->message; }
 
 Error::Kind Error::kind() const {
-  switch (rep_->typed.index()) {
-    case 1: return Kind::kClient;
-    case 2: return Kind::kResponse;
-    default: return Kind::kPlain;
-  }
+  if (rep_->client != nullptr) return Kind::kClient;
+  if (rep_->response != nullptr) return Kind::kResponse;
+  return Kind::kPlain;
 }
 
-const ClientError* Error::AsClientError() const { return std::get_if<ClientError>(&rep_->typed); }
+// An error and the errors wrapped around it return the same pointer here, and it stays valid while
+// any one of them is alive. The same holds for AsResponseError.
+const ClientError* Error::AsClientError() const { return rep_->client.get(); }
 
-const ResponseError* Error::AsResponseError() const { return std::get_if<ResponseError>(&rep_->typed); }
+const ResponseError* Error::AsResponseError() const { return rep_->response.get(); }
 
 bool Error::IsHTTPStatus(int status) const {
   const ClientError* c = AsClientError();
@@ -127,7 +142,8 @@
 Error Error::Wrap(std::string message) const {
   // The old text is not carried over; a caller who wants it shown must include it in the new
   // message.
-  return Error(std::make_shared<const Rep>(Rep{std::move(message), rep_->typed}));
+  // The typed struct is shared with this error, not copied.
+  return Error(std::make_shared<const Rep>(std::move(message), *rep_));
 }
 
 }  // namespace crvapi::errors
